The waypoint upload tests cope badly with awkward cases. If the COM1 link cannot be made, the whole test program aborts instead of failing one test with a reason. If the receiver gets too few characters, the test does not say that the wait ran out. The chart upload is tried with a blank name only in last place, so a sender that stops at the first blank would pass, and it is not tried with a closed port. Please cover these cases, with readable failures, and keep the existing checks.

The constructor of PortPair makes a symbolic link named COM1 to the pseudo-terminal and calls std::abort() when symlink returns a non-zero value. That ends the process, so one folder problem also takes away the results of the tests that have not run yet, and it gives no hint of the cause. The comment beside ComNumber says that NmeaOpen reflects whether the open actually succeeded. A failed link is simply an open that could not happen, and it can be expressed in the same way.

I therefore want the failure branch to save errno, set Store.NmeaOpen to false, record a non-fatal failure with the device path and the strerror text, and return. ADD_FAILURE suits this place because FAIL and ASSERT_* contain a return that GoogleTest does not support in constructors. Returning before LinkFolder and ComNumber are set matters too. Without the link, the port would fall back to a real /dev/ttyS device, and a test must not write there. The new test asserts Store.NmeaOpen straight after it builds the PortPair, so it stops cleanly after such a failure.

Received has a quieter weakness. It ignores the bool that PumpUntil returns and hands back whatever has arrived. A caller that compares strings would still fail on a short result, but the reader has to guess whether the text was wrong or the wait ended early. I keep the return value as it is, so that the comparison still shows the partial text, and add a failure that gives both counts when PumpUntil returns false. If 38 of 75 characters arrive, the present code returns the 38 silently after the wait. The new code returns the same 38 and also reports that the receiver got 38 of 75 characters before the wait ran out.

The existing chart data has WPDBCount at 2, with "Nab Tower" first and a name of six blanks second. The intended rule is that blank names are not sent, but this data cannot separate that rule from a loop that stops at the first blank name. Both send the single NAB-TO line and count 1. The order of the entries is what hides the difference.

The new test puts the blank between two named entries: "Nab Tower", six blanks, then "Owers", with WPDBCount at 3. A sender that skips blanks writes the NAB-TO line of 38 characters and the OWERS line of 37, and reports "  2 Chart Waypoints sent". A sender that stops at the blank writes 38 characters and reports 1, so the text, the count and the new message in Received would all point at the fault. I also fill slot 4 with "Spare", past the count, because a sender that reads beyond WPDBCount would then report 3. The coordinates of the third entry, 50.5 and -0.5, give 5030.000,N and 00030.000,E, since longitude is positive to the west here.

The same test starts with the port still closed. The chart upload should then send nothing and still say so, with a box reading "  0 Chart Waypoints sent". The upload area keeps a single report text that follows the count, and its queue ends when the port is closed, so the chart command should behave as the route command does. The named entries are set up before this first click, so that the zero comes from the closed port and not from an empty list. Checking that there are exactly two boxes at the end shows that each click reports once.

I considered reordering the existing chart data instead of writing a separate test. That would keep the expected text and the count but lose a check that is useful as it stands, because a blank in last place is a case of its own. I leave its data alone and only reword its comment, so that a reader learns where the blank in the middle is covered.

Nothing in the program has to change for this. The two helper failures appear only when something goes wrong in the environment or in the upload, so a normal run passes through the same steps as before. The additional needs are <cerrno> for errno and <cstring> for std::strerror.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "main_form.h"
 #include "pty_support.h"
@@ -53,18 +56,29 @@
     explicit PortPair(TMainForm& form) {
         // The port looks for COM<number> in LinkFolder, so a link named COM1 there makes ComNumber
         // 1 open the pseudo-terminal.
-        if (symlink(pty_.DevicePath().c_str(), (dir_ / "COM1").c_str()) != 0) std::abort();
+        if (symlink(pty_.DevicePath().c_str(), (dir_ / "COM1").c_str()) != 0) {
+            const int error = errno;
+            // Without the link port 1 would be a real serial device, so the port stays closed.
+            Store.NmeaOpen = false;
+            ADD_FAILURE() << "Cannot link COM1 to " << pty_.DevicePath() << ": " << std::strerror(error);
+            return;
+        }
         form.ApdComPort2->LinkFolder = dir_.Path();
         form.ApdComPort2->ComNumber = 1;
         // NmeaOpen reflects whether the open actually succeeded.
         Store.NmeaOpen = form.ApdComPort2->SetOpen(true);
     }
-    // What reached the receiver once `expected` characters have, or the hang guard ran out.
+    // What reached the receiver once `expected` characters have. When the hang guard runs out
+    // first, the test fails with both counts and the caller gets what did arrive.
     std::string Received(std::size_t expected) {
         std::string got;
         // Each batch read is appended, and the wait ends once enough has arrived or PumpUntil
         // gives up.
-        PumpUntil([&] { return (got += pty_.Received()).size() >= expected; });
+        const bool arrived = PumpUntil([&] { return (got += pty_.Received()).size() >= expected; });
+        if (!arrived) {
+            ADD_FAILURE() << "The receiver got " << got.size() << " of " << expected
+                          << " characters before the wait ran out";
+        }
         return got;
     }
 
@@ -95,7 +109,8 @@
     Store.WPDBCount = 2;
     Store.WPDB[1] = {49.5, 2.0};
     Store.WPDBName[1] = "Nab Tower";
-    // This entry's name is all blanks and it is not sent, so the report counts 1.
+    // The last entry's name is all blanks and it is not sent, so the report counts 1. The next
+    // test has a blank name between two others.
     Store.WPDBName[2] = "      ";
     form().SendChartWaypoints1Click();
     const std::string chart = "$ECWPL,4930.000,N,00200.000,W,NAB-TO\r\n";
@@ -103,6 +118,32 @@
     EXPECT_EQ(dialogs.Texts().back(), "  1 Chart Waypoints sent");
     // Sending chart waypoints leaves the route names untouched.
     EXPECT_EQ(Store.RouteWPName[1], "Start");
+    form().CloseComPort();
+}
+
+TEST_F(NavigationFormTest, ChartUploadPassesOverABlankName) {
+    // The blank name must be skipped without ending the list, and slot 4 lies past the count.
+    Store.WPDBCount = 3;
+    Store.WPDB[1] = {49.5, 2.0};
+    Store.WPDBName[1] = "Nab Tower";
+    Store.WPDB[2] = {50.75, 1.25};
+    Store.WPDBName[2] = "      ";
+    Store.WPDB[3] = {50.5, -0.5};
+    Store.WPDBName[3] = "Owers";
+    Store.WPDB[4] = {50.75, 1.25};
+    Store.WPDBName[4] = "Spare";
+
+    // With the port closed none of them is sent, and the report says so.
+    form().SendChartWaypoints1Click();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"  0 Chart Waypoints sent"});
+
+    PortPair port(form());
+    ASSERT_TRUE(Store.NmeaOpen);
+    form().SendChartWaypoints1Click();
+    const std::string lines = "$ECWPL,4930.000,N,00200.000,W,NAB-TO\r\n$ECWPL,5030.000,N,00030.000,E,OWERS\r\n";
+    EXPECT_EQ(port.Received(lines.size()), lines);
+    EXPECT_EQ(dialogs.Texts().back(), "  2 Chart Waypoints sent");
+    EXPECT_EQ(dialogs.Texts().size(), 2u);  // one report for each click
     form().CloseComPort();
 }
 
